The command tests leave gaps in what they check about links across undo and redo. No test checks that swapping an effect or a generator source hands its links to the replacement and that undo returns them, or that undoing a source's removal feeds its effects again. The test whose links are remade under new ids ends after its last undo, and the insert behind a node that feeds nothing is not undone. Please cover these cases, including which object feeds a link when two sources share an id. A lost or misdirected link would silently break the user's graph.

The history promises that a step can be taken back and repeated, and for a node graph that promise is mostly about links. A node that returns without its links is still a broken graph. Looking at where these tests stop, I find several places where an edit moves links but the check ends before the state that matters.

The clearest one is the test that removes `a`, undoes that, and then undoes the two link steps. Its last lines are an undo followed by `EXPECT_TRUE(links().empty())`, and nothing runs forward from there. Redo has the same difficulty as undo, because a step must not rely on a link object or link id that an earlier run left behind. So the walk back needs a walk forward.

After that last undo, three steps can be repeated: the link from `source` to `a`, the link from `a` to `b`, and the removal of `a`. The earlier break of `a`->`b` and the removal of `b` are no longer available, because the executor drops undone steps when it executes a new command, and removing `a` was such a command. The expected sequence is therefore one link, then two links, then none with `a` out of the graph. One more undo must give the two links again.

That final undo is worth having. By then the links that stood when `a` was first removed have been taken away and made anew by other steps. A removal step that remembered only its first set of link objects would do the wrong thing here, while one that reads the links on each run gives the two expected tuples. The comparison uses ends, type and slots, so it does not care what the new link ids are.

The insert test ends in a similar way. It inserts a node behind `b`, whose slot feeds nothing, and checks only that `after` is fed by `b`. Undo for that branch is untested, although it differs from inserting into a chain: there is no old link to put back, just one new link to take out. The links before the insert are those in `through`, so afterwards there must be one more. Undo has to return exactly `through`, and redo has to return the larger set.

Swapping an effect deserves a test of its own. The replacement is a new shader with its own id, so every link of the old node must appear again with that id in it. I build a node with one source coming in and one output slot feeding two nodes, on input slots 0 and 1. A swap that moved only the first outgoing link, or put both on input slot 0, would then fail the comparison.

For that graph, the links before the swap are `source`->`node`, `node`->`left` on input slot 0 and `node`->`right` on input slot 1. After the swap the same three are expected with `other` in place of `node`, and `node` itself must hold no inputs or outputs. Undo must return the first set and redo the second. I check the swapped state through one lambda, so the first run and the redo are held to the same standard.

I leave the auxiliary output slot out of the swap test. Whether an effect offers that slot depends on the effect, and what a swap should do between effects that differ there is a separate question. Slot 0 is enough to show that links are handed over and given back.

Sources need their own cases, since they are kept by `VideoSourceService` and not in the graph's shader map. For removal I use generator 82 feeding two effects on different input slots. Once it is removed, no link may remain and the source must be missing from `videoSourceMap`. Undo must restore both links from the same source object. I run this twice, with the second round starting from redo, because a step that works once can still lose what it needs for the next run.

The generator swap holds a trap that shapes the whole test. `replaceShaderSource` puts the new source in the place of the old one under its id. `links()` identifies ends by id, so its result is the same before and after the swap. An effect still attached to the old source object would pass that comparison, even though it would be reading from a source that is no longer in the map.

With generator 82 swapped for 66, `links()` gives one tuple throughout: the shared id, the effect's id, the source link type, and slots 0 and 0. What must change is the object: `other` after the swap, `source` after undo, and `other` again after redo. I therefore compare the object that the service holds under the id and the object at the start of the effect's input link. The source that has been swapped out must also have no outputs.

For this I want a small helper, `fedBy`, which takes the end node, an input slot and the expected start. It asks `hasInputAtSlot` first, so a missing link makes the expectation fail and does not throw from `at`. I considered putting node pointers into the tuples that `links()` returns, but that type belongs to the shared fixture and comparing by id is right for the other cases. A local helper keeps the stricter check where it is needed. The comment at the top of the tests needs to name it and explain when ids are not enough.

I also considered adding links to one of the table-driven tests in place of writing new ones. The expectations differ too much for that: an effect swap changes ids, a generator swap keeps the id and changes the object, and a removal leaves no links. Separate tests make a failure easier to read, and their names say which edit is broken.

All setup links go through `link`, which adds no undo step, so each `undo` refers to the executor's own edit. In the effect swap test I also expect an undo stack of size 1, because a swap that took two steps would need two undos from the user. Redo in the swap tests expects the very same replacement object, in line with the rule stated at the top that the same objects come back. The existing checks stay as they are, and the program itself needs no change for this.

@@ -2,10 +2,11 @@
  * Runs editor edits through the executor, undoes and redoes them, and compares the live graph, the
  * Parameter and oscillator registries and the saved config along the way. Links are compared by
  * ends, type and slots, because undo remakes them under new ids, while nodes are compared by
- * pointer, because the same objects come back. Setup mostly goes through graph() and link(), which
- * add no undo step, so stack sizes and undo counts refer to the executor's edits. The helpers
- * before the tests tell whether a node's Parameters are registered and whether its id is in the
- * saved config.
+ * pointer, because the same objects come back. A swapped generator source keeps its id, so there
+ * the object at the start of the link is compared as well. Setup mostly goes through graph() and
+ * link(), which add no undo step, so stack sizes and undo counts refer to the executor's edits. The
+ * helpers before the tests tell whether a node's Parameters are registered, whether its id is in
+ * the saved config and whether a given object feeds it.
  */
 #include "core/ConfigService.h"
 #include "params/OscillationService.h"
@@ -61,6 +62,12 @@
   auto config = CommandGLTest::savedConfig();
   return config["shaders"].contains(node->id()) || config["sources"].contains(node->id());
 }
+
+// Whether this very object feeds the input slot. links() goes by id, which a swapped generator
+// source shares with the one it replaces.
+bool fedBy(const std::shared_ptr<Connectable> &end, int slot, const std::shared_ptr<Connectable> &start) {
+  return end->hasInputAtSlot(slot) && end->inputs.at(slot)->start == start;
+}
 } // namespace
 
 class GraphCommands : public CommandGLTest {};
@@ -120,6 +127,40 @@
   executor()->undo();
   before.erase({upstream->id(), node->id(), ConnectionTypeShader, 0, 1});
   EXPECT_EQ(links(), before);
+}
+
+TEST_F(GraphCommands, SwappingAnEffectHandsItsLinksOverAndUndoGivesThemBack) {
+  auto source = addPatternSource();
+  auto node = graph()->makeShader(ShaderTypeHSB);
+  auto left = graph()->makeShader(ShaderTypeHSB);
+  auto right = graph()->makeShader(ShaderTypeHSB);
+  link(source, node);
+  // One output slot feeds two nodes, on different input slots: the swap has to keep both links.
+  link(node, left, 0, 0);
+  link(node, right, 0, 1);
+  auto before = links();
+
+  auto other = executor()->replaceShader(node, ShaderTypeMirror);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(executor()->undoStack.size(), 1u);
+  // The replacement has an id of its own, so the same three links are expected under that id.
+  auto swapped = std::set<Link>{{source->id(), other->shaderId, ConnectionTypeSource, 0, 0},
+                                {other->shaderId, left->shaderId, ConnectionTypeShader, 0, 0},
+                                {other->shaderId, right->shaderId, ConnectionTypeShader, 0, 1}};
+  auto expectSwapped = [&](const char *step) {
+    EXPECT_EQ(graph()->shaders.at(other->shaderId), other) << step;
+    EXPECT_FALSE(graph()->shaders.count(node->shaderId)) << step;
+    EXPECT_EQ(links(), swapped) << step;
+    EXPECT_TRUE(node->inputs.empty() && node->outputs.empty()) << step;
+  };
+  expectSwapped("swapped");
+
+  executor()->undo();
+  EXPECT_EQ(graph()->shaders.at(node->shaderId), node);
+  EXPECT_FALSE(graph()->shaders.count(other->shaderId));
+  EXPECT_EQ(links(), before);
+  executor()->redo();
+  expectSwapped("redone");
 }
 
 TEST_F(GraphCommands, NodesComeBackWithTheirOscillatorsFavouritesAndStageMark) {
@@ -263,6 +304,53 @@
   EXPECT_TRUE(text->outputs.empty());
 }
 
+TEST_F(GraphCommands, ARemovedSourceFeedsItsEffectsAgainAfterUndo) {
+  auto source = executor()->addShaderVideoSource(82);
+  ASSERT_TRUE(source);
+  auto first = graph()->makeShader(ShaderTypeHSB);
+  auto second = graph()->makeShader(ShaderTypeHSB);
+  link(source, first, 0, 0);
+  link(source, second, 0, 1);
+  auto before = links();
+
+  // The second round takes the source out by redo, when its links are already remade ones.
+  for (int round = 0; round < 2; round++) {
+    if (round == 0) executor()->removeVideoSource(source);
+    else executor()->redo();
+    EXPECT_FALSE(VideoSourceService::getService()->videoSourceMap.count(source->id())) << round;
+    EXPECT_TRUE(links().empty()) << round;
+    executor()->undo();
+    EXPECT_EQ(links(), before) << round;
+    EXPECT_TRUE(fedBy(first, 0, source)) << round;
+    EXPECT_TRUE(fedBy(second, 1, source)) << round;
+  }
+}
+
+TEST_F(GraphCommands, SwappingAGeneratorSourceKeepsItsIdAndChangesTheObjectThatFeeds) {
+  auto source = executor()->addShaderVideoSource(82);
+  ASSERT_TRUE(source);
+  auto effect = graph()->makeShader(ShaderTypeHSB);
+  link(source, effect);
+  auto before = links();
+
+  auto other = executor()->replaceShaderSource(source, 66);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id(), source->id());
+  // links() is the same at every step, so only the objects tell which source is in place.
+  auto expectLive = [&](const char *step, const std::shared_ptr<VideoSource> &live,
+                        const std::shared_ptr<VideoSource> &gone) {
+    EXPECT_EQ(VideoSourceService::getService()->videoSourceForId(source->id()), live) << step;
+    EXPECT_EQ(links(), before) << step;
+    EXPECT_TRUE(fedBy(effect, 0, live)) << step;
+    EXPECT_TRUE(gone->outputs.empty()) << step;
+  };
+  expectLive("swapped", other, source);
+  executor()->undo();
+  expectLive("undone", source, other);
+  executor()->redo();
+  expectLive("redone", other, source);
+}
+
 TEST_F(GraphCommands, RelinkingAroundAStageNodeLeavesTheStageMarksAsTheyWere) {
   auto a = graph()->makeShader(ShaderTypeHSB);
   auto b = graph()->makeShader(ShaderTypeHSB);
@@ -329,6 +417,20 @@
   EXPECT_EQ(links(), (std::set<Link>{{source->id(), a->shaderId, ConnectionTypeSource, 0, 0}}));
   executor()->undo();
   EXPECT_TRUE(links().empty());
+
+  // Forward again: link source->a, link a->b, remove a. The removal now meets links made by the
+  // two redos before it, and its undo has to bring those back.
+  executor()->redo();
+  EXPECT_EQ(links(), (std::set<Link>{{source->id(), a->shaderId, ConnectionTypeSource, 0, 0}}));
+  executor()->redo();
+  auto both = std::set<Link>{{source->id(), a->shaderId, ConnectionTypeSource, 0, 0},
+                             {a->shaderId, b->shaderId, ConnectionTypeShader, 0, 0}};
+  EXPECT_EQ(links(), both);
+  executor()->redo();
+  EXPECT_FALSE(graph()->shaders.count(a->shaderId));
+  EXPECT_TRUE(links().empty());
+  executor()->undo();
+  EXPECT_EQ(links(), both);
 }
 
 TEST_F(GraphCommands, UndoNeverLinksToNodesThatLeftTheGraph) {
@@ -457,6 +559,14 @@
   // A slot that feeds nothing: the new node simply follows.
   auto after = executor()->insertShader(b, ShaderTypeHSB, 0);
   EXPECT_EQ(after->inputs.at(0)->start, b);
+  auto followed = links();
+  EXPECT_EQ(followed.size(), through.size() + 1);
+  executor()->undo();
+  EXPECT_FALSE(graph()->shaders.count(after->shaderId));
+  EXPECT_EQ(links(), through) << "only the new node's link goes";
+  executor()->redo();
+  EXPECT_EQ(links(), followed);
+  EXPECT_TRUE(fedBy(after, 0, b));
 }
 
 TEST_F(GraphCommands, AddConnectRemoveThenThreeUndosAndThreeRedosLeaveTheSameGraphAndFile) {
